AddRow can put a row in the wrong place because the append position does not follow the page shown. If I turn to a page that is already loaded, or whose request is refused, the position still counts the rows of the page I left. After DeleteRow removes an appended row, the next AddRow leaves a gap where the list shows an empty line.

The append position should match the rows already appended on the current page after every page turn, and it should close up after a deletion. A taken request must still fill its page from the top.

AddRow computes the absolute index as m_pageSize times m_current plus m_appendPos, or as m_appendPos alone when the list is not paged. That sum is only right if both members describe the same page. m_current changes on every page turn, but m_appendPos is set back to 0 only when RequestPage returns true. On the other paths it keeps the count of whichever page was filled last.

There are several such paths. GoToPage, PreviousPage and NextPage each have a branch for a page that is already loaded, where no request is made and m_appendPos is not touched. The same three functions also turn the page when RequestPage returns false, again with the old position. FirstPage makes no request at all, so it always carries the old position over to page 0.

Take 50 rows to a page and 120 rows in total. The user jumps to the last page, index 2, which is filled with 20 rows, then goes back to page 1, which is requested and filled with 50. Now the user presses next, and page 2 counts as loaded. At present m_appendPos is still 50, so AddRow computes 50 * 2 + 50 = 150, although the first free row is 120. The opposite direction is worse: if page 1 is already loaded and the user comes to it from page 2, the position is 20, and AddRow returns row 70, which is already in use.

DeleteRow has a related fault. It moves every row after the deleted one down by one index, but m_appendPos stays where it was. With 5 rows appended on page 0, deleting row 2 leaves rows 0 to 3, yet the next AddRow still returns 5. Row 4 has no appended row, so once the total covers it the list has an empty line there, and the new row sits one place too low.

The information needed to put this right is already stored. AddRow sets ReportCell::kRowInUse on cell 0 of every row it hands out, while rows built in advance do not get that flag. The append position of any page can therefore be read from the map: start at the first row of the page and count consecutive rows that carry the flag. FirstFreePosition does this, and it stops at a missing index, at a row without the flag, or when the page is full.

I could instead remember one append position per page. That would need a new member in the header, and DeleteRow would have to adjust the entries of all later pages because every row after the deleted one moves. Deriving the value from the flags has no second record that can go stale. The cost is a walk over at most one page of rows per turn, which is small next to redrawing the list.

Setting m_appendPos to 0 on every turn would be simpler, but it is wrong for a loaded page. AddRow would then hand out the first row of that page again, and the caller would overwrite a row that the user can see. Zero is right only when the view has taken the request and is going to supply the page from its top, so I keep it for exactly that case.

In the example above, NextPage now finds rows 100 to 119 in use and row 120 not, so m_appendPos becomes 20 and AddRow computes 120. Coming to page 1 from page 2 gives 50, because all rows from 50 to 99 are in use. If a jump to page 2 is refused while nothing has been appended there, the position becomes 0, and a row added afterwards gets index 100 and not one that depends on the page left behind.

I assign the position after RequestPage has returned, as the present code does with its 0. The view's code runs during that call and may build rows, so the map should be read afterwards. In GoToPage and PreviousPage m_current is still the old page at that moment, which is why the helper takes the page as an argument. The branch of NextPage that turns to a page beyond the counted ones already sets the position to 0 after a taken request, and needs nothing new.

For DeleteRow I do not simply count again. A page can be requested a second time while its old rows still carry the flag, and then m_appendPos is deliberately lower than the number of flagged rows. Counting would push it past rows that are about to be replaced. So I adjust the present value: if the deleted row is not beyond the last appended row, the position drops by one. A deletion on an earlier page counts too, because it moves the first row of the current page onto the page before.

The exception is a full page. When m_appendPos equals m_pageSize and the next page has an appended row, that row moves into the freed last place, and the page is still full. I test this after m_rows.swap(moved), when the map already has the new indexes. If the row now at the last place is in use, the position stays; otherwise it becomes m_pageSize - 1. With the 5 rows from before, m_appendPos falls to 4 and AddRow returns 4, directly after row 3.

An empty position is safe. AbsoluteRow is also what the page window uses to turn a selected list item into a row, and for a negative item I rely on it answering -1. DeleteRow with a negative argument is handled on its own and probably returns long before this point, so the row compared here is 0 or more and never passes the test when nothing has been appended. The position therefore cannot become negative.

A full page has position m_pageSize, so AddRow there computes the first index of the following page. That already happens today when rows are appended past the end of a page, and I leave it alone, since refusing such a row would be a different contract for callers. Rows that arrive for a page the user has meanwhile left are also a separate matter, because AddRow has no argument that says which page they belong to.

Tests can read AppendPosition() and the result of AddRow. They should cover turning to a loaded page by first, previous, next and jump, with pages of different fill, and a refused request to an empty page. For deletion they should cover a row in the middle of a short page, a row on an earlier page, and a full page with and without an appended row after it. A taken request must still give 0, and the unpaged list should get a deletion followed by AddRow as well.

@@ -3,8 +3,10 @@
  * through m_view. Rows sit in a map by absolute index, so pages can arrive in any order; cell 0 of
  * a row holds its number, flags and user data, and column c is cell c + 1. Turning to a page not
  * yet loaded asks the view for it; if the request is taken, m_appendPos returns to 0 and AddRow
- * fills the page from its top. AddRow does not raise the total: DisplayCell shows a row only once
- * SetTotalCount covers it.
+ * fills the page from its top. On any other turn of the page m_appendPos moves to the first
+ * position there that AddRow has not filled yet, and DeleteRow takes it back when the appended
+ * rows of the page become fewer. AddRow does not raise the total: DisplayCell shows a row only
+ * once SetTotalCount covers it.
  */
 #include "widgets/ReportPaging.h"
 
@@ -19,6 +21,35 @@
 
 // The four buttons that are switched off together when the list is emptied.
 constexpr int kPageButtons[] = {kPagerFirst, kPagerPrev, kPagerNext, kPagerLast};
+
+// The built rows by absolute index, in the form in which the model keeps them.
+using RowMap = std::map<int, std::vector<std::unique_ptr<ReportCell>>>;
+
+// True for a row that AddRow has handed out. A row that was only built in advance has its cells
+// but not the flag.
+bool IsAppended(const RowMap::mapped_type& cells) {
+    return (cells[0]->flags & ReportCell::kRowInUse) != 0;
+}
+
+// The position on a page where appending has to go on: the number of appended rows that follow
+// one another from the top of the page. With 50 rows to a page and rows 100 to 119 appended,
+// page 2 gives 20; a page without appended rows gives 0 and a full one gives pageSize. Without
+// pages (pageSize below 1) the count starts at row 0 and has no upper limit.
+int FirstFreePosition(const RowMap& rows, int page, int pageSize) {
+    const int64_t top = pageSize > 0 ? static_cast<int64_t>(page) * pageSize : 0;
+    if (top >= INT_MAX)
+        return 0;                        // no row can have such an index
+    int position = 0;
+    for (auto it = rows.find(static_cast<int>(top)); it != rows.end(); ++it) {
+        // The map skips rows that were never built, so a jump in the index is a free place too.
+        if (it->first != top + position || !IsAppended(it->second))
+            break;
+        ++position;
+        if (position == pageSize)
+            break;
+    }
+    return position;
+}
 
 }  // namespace
 
@@ -135,7 +166,8 @@
     if (m_created)
         m_view.EnablePagerItem(kPagerNext, true);
     // On page 3 with 20 rows to a page and 5 rows already appended, this gives 20 * 3 + 5 = 65.
-    // The 64-bit product lets the range check below see an overflow.
+    // The sum is right only while m_appendPos counts rows of page m_current, so whatever turns the
+    // page has to set both. The 64-bit product lets the range check below see an overflow.
     int64_t result = IsPaged() ? static_cast<int64_t>(m_pageSize) * m_current + m_appendPos
                                : m_appendPos;
     if (result >= INT_MAX)
@@ -190,6 +222,19 @@
     for (auto& [index, cells] : m_rows)
         moved.emplace(index > row ? index - 1 : index, std::move(cells));
     m_rows.swap(moved);
+    // Appending has to go on right after the rows that are left: with 5 rows appended, deleting
+    // row 2 leaves rows 0 to 3, and the next one is row 4. A row deleted on an earlier page counts
+    // as well, since it moves the first row of this page to the page before. lastAppended is -1
+    // when nothing was appended, which no row reaches.
+    const int lastAppended = AbsoluteRow(m_appendPos - 1);
+    if (row <= lastAppended) {
+        // A full page stays full if an appended row of the next page has moved into its last
+        // place. A page that is being filled again may still have old rows behind m_appendPos;
+        // those do not count, so only the full page is looked at.
+        const Row* last = m_appendPos == m_pageSize ? FindRow(lastAppended) : nullptr;
+        if (!last || !IsAppended(*last))
+            --m_appendPos;
+    }
     if (IsPaged()) {
         // The rows left from this page on: deleting one of 45 on page 2, with 20 to a page, leaves
         // 44 - 40 = 4. The list is only ever shortened here.
@@ -339,8 +384,10 @@
         return;
     // Asked once before the request, so that both tests below act on the same answer.
     bool loaded = IsPageLoaded(target);
-    if (!loaded && m_view.RequestPage(target, m_pageSize))
-        m_appendPos = 0;
+    bool taken = !loaded && m_view.RequestPage(target, m_pageSize);
+    // Only a taken request fills the page from its top. A loaded page, or one whose request was
+    // refused, goes on after the rows it already has.
+    m_appendPos = taken ? 0 : FirstFreePosition(m_rows, target, m_pageSize);
     m_current = target;
     ShowPageLabel();
     if (!loaded) {
@@ -374,6 +421,8 @@
     if (m_current == 0)
         return;
     m_current = 0;
+    // No request is made here, so rows added from now on follow those that page 0 already has.
+    m_appendPos = FirstFreePosition(m_rows, m_current, m_pageSize);
     m_view.RedrawList();
     m_view.EnablePagerItem(kPagerPrev, false);
     ShowPageLabel();
@@ -389,11 +438,14 @@
     int target = m_current - 1;
     if (IsPageLoaded(target)) {
         m_current = target;
+        // The position still belongs to the page just left; take that of the target.
+        m_appendPos = FirstFreePosition(m_rows, target, m_pageSize);
         ShowPageLabel();
         m_view.RedrawList();
     } else {
-        if (m_view.RequestPage(target, m_pageSize))
-            m_appendPos = 0;
+        // A refused request brings no rows, so the page keeps those it has.
+        bool taken = m_view.RequestPage(target, m_pageSize);
+        m_appendPos = taken ? 0 : FirstFreePosition(m_rows, target, m_pageSize);
         m_ready = m_view.IsPageRequested(target);
         m_current = target;
         ShowPageLabel();
@@ -418,13 +470,15 @@
         m_view.EnablePagerItem(kPagerPrev, true);
         ++m_current;
         if (IsPageLoaded(m_current)) {
+            // The last page is often only partly filled: new rows go on after the ones it has.
+            m_appendPos = FirstFreePosition(m_rows, m_current, m_pageSize);
             m_view.RedrawList();
         } else {
             // Set before the request, when m_current already names the new page; the real answer
             // replaces it afterwards.
             m_ready = true;
-            if (m_view.RequestPage(m_current, m_pageSize))
-                m_appendPos = 0;
+            bool taken = m_view.RequestPage(m_current, m_pageSize);
+            m_appendPos = taken ? 0 : FirstFreePosition(m_rows, m_current, m_pageSize);
             m_ready = m_view.IsPageRequested(m_current);
             ShowRequested();
         }
